When a bundle is opened by its item id and one of its weighted picks finds no entry, that part of the reward is dropped without a word. The player gets less than the bundle promises, and the log says nothing about which bundle was opened or what kind of pick came up empty. We want one warning per such opening that identifies the bundle, world, prestige and seed, and says how many picks of each kind found nothing. The granted items and currencies must stay exactly as they are for the same seed.

The opening treats a pick without an entry as a normal outcome. `SelectFromList` returns a null pointer, the loop says `continue`, and the next repetition or list follows. That is the right rule for the results, because the game and the server must stay in step. It also means that a root drop, a currency, a card drop or a category can vanish from a reward and leave no trace. `PickCard` has the same gap: when its loop over the category ends without a pick, the function just returns.

The loader is supposed to refuse bundles whose data can lead to this, so a miss at this point is a sign that something slipped through. The comment on the category pick already names one way: the pick is weighed against the stored `DropsWeight`, so a total above the real weights can end in no pick. Someone looking into a thin reward has to suspect this first and then replay the opening by hand. The code knows the answer at the moment it skips, so it should keep it.

The bundle's id is what makes a report useful, and it is known in `LocalGrantBundleItemToPlayer`, not in `OpenBundle`, which gets only the bundle's contents. `OpenBundle` is also a public function whose signature I want to leave alone. So I move the drawing loop into a file-local function, `DrawBundle`, which takes the same arguments plus a `MissedPicks` to fill. `OpenBundle` becomes a thin call to it that drops the counts, and the opening by id calls it directly and reports.

I considered a warning at each `continue`. It would be shorter, but a root drop can roll many times and each roll walks all its lists, so one bad list could fill the log with the same line. Those places also lack the id and the world. Counting by kind and writing one line at the end gives the reader more in less space.

I also considered trying again, or falling back to the last entry, so that the player always gets something. That would change what a seed gives. A second attempt takes another draw and shifts every later result, and even a fallback without a draw changes the amount rolls that follow. This work is about seeing the problem, so the outcome of a missed pick stays as it is.

The counting itself is a small template, `Counted`, wrapped around the pick. It adds one to the given counter when the pointer is null and hands the pointer back unchanged. The existing `if (!c) continue;` tests therefore stay as they are, and the order of the draws is untouched, because `SelectFromList` is still called once at the same point with the same arguments. The other changes in the loop are the extra `missed` argument to `PickCard` and the `GachaOpening::` qualifiers, which a function outside the class needs.

As a first example, take a chance drop with `Chance` 1, `DropCount` 3 and two root drops of positive weight. The first two picks normally take one root each and mark it as used, so the third has nothing left and returns null. Today the player gets the contents of two roots and the log is silent. With the new lines the player gets the same two roots, and the warning ends with `(root drop: 1)`.

As a second example, take a card drop with a stored `DropsWeight` of 10 whose categories weigh 4 in total. A draw of 0.3 gives 3, which the categories cover, so a category is picked and nothing is reported. A draw of 0.7 gives 7, and taking away 4 leaves 3, so no category is picked. Under the present lines that card disappears quietly. Under the new ones it still disappears, but the opening reports `category: 1`, and the seed in the same line shows which draws led there.

Two cases need care in what counts as a miss. A category that has no rates at all returns from `PickCard` before its draw and has its own warning, so I leave it out of the counts and avoid reporting it twice. A category that exists but has no eligible card is counted under `card in category`. That one can depend on the player's owned cards and not only on the data, which is a good reason to keep the kinds apart in the text. A chance drop that fails its own test makes no picks, so it adds nothing.

Nothing changes for an opening in which every pick finds an entry: `Describe` returns an empty string and no line is written. Callers that use the returned counts see the same entries in the same order. What they can notice is the extra warning, and since the game predicts with this code and the server grants with it, the same faulty opening can appear in both logs. That is helpful, because matching seeds let the two lines be paired.

The message carries the id, world, prestige and seed, which are the arguments of the call apart from the tables and the owned items. I leave the owned items out because the set may be large. For root, currency, card drop and category misses they do not matter, since those picks never look at ownership. For a card in a category, whoever replays the opening still has to supply the player's set.

A test should open an unsound bundle by id with a log listener attached and expect exactly one warning that holds the id, the seed and the right count. The first example suits this well, because it misses for practically any seed. A second test should check that a sound bundle logs no such line. A third should compare the result of `OpenBundle` with that of the opening by id for the same bundle, rates, owned items and seed, over many seeds, and expect equal items and currencies. That last one guards the promise that both ways of opening a bundle give the same result for the same seed.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed and a bundle's configuration into item and currency counts.
- * LocalGrantBundleItemToPlayer finds the bundle and its category rates, then OpenBundle makes the
+ * LocalGrantBundleItemToPlayer finds the bundle and its category rates, opens it and warns once
+ * about picks that found no entry. OpenBundle opens without that warning. Both use DrawBundle for the
  * draws from one generator: the hardcoded drops first, then each chance drop with its root picks,
  * currencies and cards. Since each draw moves the shared generator on, adding, skipping or
  * reordering one changes the results after it.
@@ -56,8 +57,41 @@
 
 using Bundle = Configs::BundleCustomData;
 
+// The picks of one opening that found no entry, by kind. Counting takes no draw. A category without
+// rates is left out, because PickCard already warns about it.
+struct MissedPicks {
+  int64_t Roots = 0;
+  int64_t Currencies = 0;
+  int64_t CardDrops = 0;
+  int64_t Categories = 0;
+  int64_t Cards = 0;
+
+  // For example "root drop: 2, category: 1"; empty when nothing was missed.
+  std::string Describe() const {
+    std::string out;
+    auto append = [&out](const char* kind, int64_t count) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{0}: {1}", kind, count);
+    };
+    append("root drop", Roots);
+    append("currency", Currencies);
+    append("card drop", CardDrops);
+    append("category", Categories);
+    append("card in category", Cards);
+    return out;
+  }
+};
+
+// Passes the pick through and counts it in `misses` when there is none.
+template <class T>
+const T* Counted(int64_t& misses, const T* pick) {
+  if (!pick) ++misses;
+  return pick;
+}
+
 void PickCard(GachaOpening::SharedRNG& rand, const CategoryRates* rates, const std::string& category,
-              const OwnedItems& owned, int32_t amount, OrderedCounts& items) {
+              const OwnedItems& owned, int32_t amount, OrderedCounts& items, MissedPicks& missed) {
   const auto it = rates ? rates->find(category) : CategoryRates::const_iterator();
   // A missing category returns before the draw, unlike a category with no eligible card, which
   // still uses one.
@@ -82,52 +116,62 @@
       return;
     }
   }
-}
-
-}  // namespace
-
-GachaOpening::OpeningResult GachaOpening::OpenBundle(const Bundle& bundle, const CategoryRates* rates,
-                                                     const OwnedItems& owned, uint32_t seed) {
-  OpeningResult result;
-  SharedRNG rand(seed);
-  for (const auto& drop : bundle.HardcodedDrops) result.Items.Add(drop.Drop, RollNumber(rand, drop));
+  ++missed.Cards;
+}
+
+// Makes every draw of one opening and counts the picks that found no entry in `missed`.
+GachaOpening::OpeningResult DrawBundle(const Bundle& bundle, const CategoryRates* rates, const OwnedItems& owned,
+                                       uint32_t seed, MissedPicks& missed) {
+  GachaOpening::OpeningResult result;
+  GachaOpening::SharedRNG rand(seed);
+  for (const auto& drop : bundle.HardcodedDrops) result.Items.Add(drop.Drop, GachaOpening::RollNumber(rand, drop));
 
   for (const auto& chance : bundle.ChanceDrops) {
     // The marks belong to this opening, not to the shared configuration.
-    UsedMarks used(chance.Drops.size());
+    GachaOpening::UsedMarks used(chance.Drops.size());
     // Drawn before either test, so a chance drop that fails or has no picks still uses exactly one
     // draw.
     const double r = rand.GetUniform();
     if (r > static_cast<double>(chance.Chance) || chance.DropCount < 1) continue;
     for (int32_t pick = 0; pick < chance.DropCount; ++pick) {
-      const Bundle::RootDrop* root = SelectFromList(rand, chance.Drops, &used);
+      const Bundle::RootDrop* root = Counted(missed.Roots, GachaOpening::SelectFromList(rand, chance.Drops, &used));
       if (!root) continue;  // no root: this repetition ends after its one draw
-      const int32_t rolls = RollNumber(rand, *root);
+      const int32_t rolls = GachaOpening::RollNumber(rand, *root);
       // The pointer offset gives the root's index. Marking it keeps later picks of this chance
       // drop from choosing it again, even if it rolled 0 times.
       used.Mark(static_cast<size_t>(root - chance.Drops.data()));
       for (int32_t roll = 0; roll < rolls; ++roll) {
         for (const auto& list : root->Drops.Currencies) {
-          const Bundle::CurrencyDrop* c = SelectFromList(rand, list);
+          const Bundle::CurrencyDrop* c = Counted(missed.Currencies, GachaOpening::SelectFromList(rand, list));
           if (!c) continue;
-          result.Currencies.Add(c->Drop, RollNumber(rand, *c));
+          result.Currencies.Add(c->Drop, GachaOpening::RollNumber(rand, *c));
         }
         for (const auto& list : root->Drops.Cards) {
-          const Bundle::ManagerDrop* m = SelectFromList(rand, list);
+          const Bundle::ManagerDrop* m = Counted(missed.CardDrops, GachaOpening::SelectFromList(rand, list));
           if (!m) continue;
           // The category is weighed against the stored DropsWeight, not a fresh sum, so a total
           // above the real weights can end in no pick.
-          const Bundle::CategoryDrop* cat = SelectFromList(rand, m->DropsWeight, m->Drops);
+          const Bundle::CategoryDrop* cat =
+              Counted(missed.Categories, GachaOpening::SelectFromList(rand, m->DropsWeight, m->Drops));
           if (!cat) continue;
           // The amount is drawn before the card, and also when the category then turns out to have
           // no rates.
-          const int32_t amount = RollNumber(rand, *m);
-          PickCard(rand, rates, cat->Category, owned, amount, result.Items);
+          const int32_t amount = GachaOpening::RollNumber(rand, *m);
+          PickCard(rand, rates, cat->Category, owned, amount, result.Items, missed);
         }
       }
     }
   }
   return result;
+}
+
+}  // namespace
+
+GachaOpening::OpeningResult GachaOpening::OpenBundle(const Bundle& bundle, const CategoryRates* rates,
+                                                     const OwnedItems& owned, uint32_t seed) {
+  // The bundle's id is not known here, so a warning could not name it; the counts are dropped.
+  MissedPicks missed;
+  return DrawBundle(bundle, rates, owned, seed, missed);
 }
 
 GachaOpening::OpeningResult GachaOpening::LocalGrantBundleItemToPlayer(const Configs::ConfigTables& tables,
@@ -152,7 +196,13 @@
     else
       rates = &atPrestige->second;
   }
-  return OpenBundle(bundle->second, rates, owned, seed);
+  MissedPicks missed;
+  OpeningResult result = DrawBundle(bundle->second, rates, owned, seed, missed);
+  const std::string misses = missed.Describe();
+  if (!misses.empty())
+    Engine::Log::Warning(fmt::format("Bundle {0} of world {1} at prestige {2} with seed {3} had picks without an entry ({4})",
+                                     bundleItemId, mainWorldId, prestige, seed, misses));
+  return result;
 }
 
 }  // namespace Scripts
